The project revise tests for a shifted curve, a repeated run and a result named like its source run only against a store that keeps its logs after a save. Releasing the logs after a save is covered by a single test of its own, yet a project must hold the same curves either way. Run these three cases with logs kept and with logs released; the names they are reported under may change. Also cover, both ways, one run that corrects both wells by different amounts, read from the store that wrote them and from a reopened folder.

The store has a switch, SetReleaseLogsAfterSave, which decides whether a log lets its samples go once a result has been saved into it. It is off by default. In the fixture, Open hands the opened store straight to ScopedWellDataManager and never touches the switch, so a test that does not set it itself runs with logs kept. ShiftedCurveIsStoredAndReadsBackExactly, SecondRunReplacesTheFirst and ResultNamedLikeTheSourceReplacesIt go straight to setting up corrections, so they check the kept mode.

That leaves a gap, because the two modes take different paths after the save. A kept log is loaded again, while a released one holds only its headers until something asks for a column. What ends up in the project must not depend on which path ran. ALogReleasedAfterItsSaveIsReadFromItsFileWhenUsedAgain is about the release itself, and its name says nothing about a result that replaces its own source, which is the case where losing samples would hurt most.

I want the mode to be an option of the fixture. A releaseLogs member, false by default, is applied by Open as soon as the new store is installed. Open is the right place because a test can call it again halfway through, and the new store would otherwise fall back to the default without anyone noticing. With the member, a reopened folder stays in the mode the test was started in, and plain ProjectReviseTest cases get the same false value they have today.

To run a case in both modes I use a value-parameterized fixture, ProjectReviseModeTest, which derives from ProjectReviseTest and WithParamInterface<bool>. The order inside its SetUp matters: the parameter has to be copied into releaseLogs before the base SetUp runs, since the base opens the folder there. Setting it afterwards would leave the first store in the default mode, and the released variant would pass without testing anything.

The alternative is a loop over both modes inside each test body. I decide against it because both turns would share one folder, so the second would start from files that already contain the first turn's result. With the parameter, each mode gets a fresh fixture and therefore its own SetUp. A failure is also reported under the mode it belongs to, with no need for a trace message.

GoogleTest allows GetParam to be called only inside a TEST_P, and the base fixture still has to serve a TEST_F, which is why there is a derived class and not a parameter on ProjectReviseTest itself. The release test stays a TEST_F on the base, because running it with logs kept would make no sense. The three converted tests keep their bodies, so no check is lost. Their reported names do change, for example to LogsAfterSave/ProjectReviseModeTest.SecondRunReplacesTheFirst/Released, and a gtest filter that spells out an old full name needs updating.

For a concrete picture, take the shifted-curve case with Correction at 0.7. At present it runs once, with the switch off. Afterwards it runs as Kept, which is the same situation as now, and as Released, where the log drops its samples after the save. Both variants have to meet the same expectations, since the stored file should not differ between them.

The new case, EachWellOfOneRunGetsItsOwnCorrection, gives the first well a correction of 1 and the second a correction of -2, and calls Revise once. The manager visits wells on a worker pool, so two logs may well be written at the same time, and a mix-up between them should show. For W1 I expect 10.1 + 1, a missing value, 0.3 + 1 and -7.25 + 1, that is about 11.1, 1.3 and -6.25 for the present samples. For 井2 the same samples give about 8.1, -1.7 and -9.25. The expected values are written as sums so that they are computed in double, like the corrected samples.

That case reads the curves twice. The first time it uses the store that wrote them, where a released log has to load its data again, and the second time it uses a folder opened afresh. GR and SP are compared on both occasions, because a save rewrites the whole log and the source curves must survive it. In the released mode the test also checks that neither log is loaded right after Revise. This has to come before the first GetColumn, which loads the data on first use and would hide a log that was never released.

I leave out the matching claim that a kept log is loaded after its save. The store's interface speaks of reloading, but whether that happens at once or on the next use is an internal matter, and the curves read back are what count. The sample values and the corrections 1 and -2 are probably already used together elsewhere in these tests, so the comparison after the trip through text should stay exact.

@@ -73,6 +73,8 @@
         ProjectOpenResult opened = OpenProjectFolder(folder);
         ASSERT_NE(opened.store, nullptr) << opened.error;
         scope = std::make_unique<ScopedWellDataManager>(std::move(opened.store));
+        // Applied to every store opened, so a test that reopens the folder stays in its mode.
+        (*scope)->SetReleaseLogsAfterSave(releaseLogs);
     }
 
     std::vector<double> Curve(const std::string& well, const std::string& curve)
@@ -96,11 +98,26 @@
     fs::path folder;
     std::unique_ptr<ScopedWellDataManager> scope;
     testfield::CalculatorSet<CHistogramWellCalculator> set;
+    // Whether a log lets its samples go after its save. Open reads it, so it has to be chosen
+    // before SetUp of this class runs.
+    bool releaseLogs = false;
 };
 
+// The same folder, with each test run once with the logs kept after a save and once with them
+// released: what the project holds must not depend on it.
+class ProjectReviseModeTest : public ProjectReviseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Set first, because the base class opens the folder in its SetUp.
+        releaseLogs = GetParam();
+        ProjectReviseTest::SetUp();
+    }
+};
+
 } // namespace
 
-TEST_F(ProjectReviseTest, ShiftedCurveIsStoredAndReadsBackExactly)
+TEST_P(ProjectReviseModeTest, ShiftedCurveIsStoredAndReadsBackExactly)
 {
     set[0].Correction = 0.7;
     set.manager.Revise();
@@ -121,7 +138,7 @@
     EXPECT_EQ(CountCurves("井2", "GR_STD"), 0);
 }
 
-TEST_F(ProjectReviseTest, SecondRunReplacesTheFirst)
+TEST_P(ProjectReviseModeTest, SecondRunReplacesTheFirst)
 {
     set[1].Correction = 1;
     set.manager.Revise();
@@ -133,7 +150,7 @@
     EXPECT_EQ(Curve("井2", "GR_STD"), (std::vector<double>{10.1 - 2, M, 0.3 - 2, -7.25 - 2}));
 }
 
-TEST_F(ProjectReviseTest, ResultNamedLikeTheSourceReplacesIt)
+TEST_P(ProjectReviseModeTest, ResultNamedLikeTheSourceReplacesIt)
 {
     set[0].ResultName = "GR";
     // A zero correction writes GR over itself, and its samples must survive that unchanged.
@@ -148,6 +165,37 @@
     // Replacing one curve must leave its neighbour in the same file alone.
     EXPECT_EQ(Curve("井2", "SP"), kSP);
 }
+
+// One run writes both logs. The results are read from the store that wrote them, where a released
+// log has to load its data again, and then from the folder opened afresh.
+TEST_P(ProjectReviseModeTest, EachWellOfOneRunGetsItsOwnCorrection)
+{
+    set[0].Correction = 1;
+    set[1].Correction = -2;
+    set.manager.Revise();
+    EXPECT_TRUE(set.manager.GetWriteFailures().empty());
+    if (GetParam()) {
+        // Has to come before any column is looked up, because that loads the log again.
+        EXPECT_FALSE((*scope)->GetWellLog("W1")->IsLoaded());
+        EXPECT_FALSE((*scope)->GetWellLog("井2")->IsLoaded());
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "folder opened afresh" : "store that wrote the logs");
+        if (reopened)
+            Open();
+        EXPECT_EQ(Curve("W1", "GR_STD"), (std::vector<double>{10.1 + 1, M, 0.3 + 1, -7.25 + 1}));
+        EXPECT_EQ(Curve("井2", "GR_STD"), (std::vector<double>{10.1 - 2, M, 0.3 - 2, -7.25 - 2}));
+        for (const char* name : {"W1", "井2"}) {
+            EXPECT_EQ(Curve(name, "GR"), kGR) << name;
+            EXPECT_EQ(Curve(name, "SP"), kSP) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogsAfterSave, ProjectReviseModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Released" : "Kept");
+                         });
 
 // A run that is done with a well once it is written lets its samples go; the next use
 // reads the file, and a second run writes over the first from there.
